Converting a report to JSON fills each object one key at a time. The JSON object keeps its entries sorted by key, so most of these out-of-order insertions move entries that are already there. The storage also has to grow step by step, and this repeats for each trade and each period return. The conversion code also spells out the same array loop four times, for numbers, period returns, dates and trades. Please rework it so that objects are assembled in one go and arrays share one path. Keys, values, nulls, omitted fields and ordering in the output must stay exactly as they are.

The conversion functions all follow one pattern: create an empty json::Object, call insert once per key, and return the object. That reads well, but it ignores how json::Object works. Its entries live in a vector that is always in ascending byte order of the key, whatever order the caller uses. An insert whose key sorts before existing entries therefore has to make room by moving those entries along.

The trade conversion shows the cost best, because it runs once per trade. It inserts symbol, entry_date, exit_date, ret, period, mae and mfe, while the sorted order is entry_date, exit_date, mae, mfe, period, ret, symbol. The first key, symbol, sorts last, so every later insertion moves at least that entry. Counting them, the moves are 0, 1, 1, 1, 2, 3 and 3, which is 11 moved entries for an object of 7.

Growth comes on top of that. An object starts without entries, and its interface offers no way to announce how many will follow. With the usual doubling of a vector, 7 entries pass through several reallocations, each of which moves what is already stored. For one report object this is irrelevant. For a run with many thousands of trades, plus one small object for each month and year, it is repeated work that buys nothing.

The JSON library already has the right entry point. Object::from_entries takes a vector of entries in any order and sorts them once, and its comment contrasts this with inserting one by one, which could be quadratic. I only need to collect the entries and hand them over. The library does not have to change, and neither does the report header.

I put the collecting into a small local class, ObjectBuilder. It reserves room for a stated number of entries, appends key and value through add, and passes the vector to from_entries in build. Because build empties the builder, I qualify it for rvalues, so the call sites read std::move(o).build(). An accidental second use then at least has to spell out the move again.

One alternative is to keep insert and write the keys in ascending order by hand, which would avoid the moves. I do not like it: the order of the statements would become a hidden performance rule that the next added key breaks silently, and the repeated growth would remain. The current statement order follows the record, which is the more useful order for a reader, and from_entries lets me keep it.

Another alternative is to build a bare vector of entries in each function. That works, but each function would repeat the reserve call, the construction of the std::string key and the final from_entries call. Period returns, trades, metrics and the report all need the same steps, so one class is shorter overall and leaves a single place that knows how an object is assembled.

The arrays have a milder problem. They already reserve their size, so they do no wasted work, but numbers, periods, the date loop and the trade loop are the same four steps with a different element conversion. I fold them into a template, array_of, that takes the items and a conversion function. The report function then becomes a plain list of keys and sources, instead of having two loops in the middle.

Take a trade with symbol "A", entry_date 20240102, no exit_date, ret 0.05, period 3 and neither excursion. Today the result has entry_date 20240102, exit_date null, mae null, mfe null, period 3, ret 0.05 and symbol "A", in that order. The builder collects the same seven values starting with symbol, and from_entries sorts them into the same object. Only the route differs: one reservation for 7 entries and one sort instead of seven ordered insertions.

For a report with no benchmark and no bootstrap, the object has nine keys now and nine afterwards. I reserve 11, which is the count with both optional keys present, and they are still added only under the same conditions. An empty report still gets its empty arrays, because array_of over an empty vector returns an empty json::Array and the key is added regardless. The reserved number is only a capacity, so a wrong value there could cost a regrowth but never lose an entry.

Value kinds need some care, because add takes a json::Value and relies on its converting constructors. A double goes through the double constructor, which keeps integral values as floats and turns a non-finite value into null, exactly as the explicit json::Value(...) calls do. Dates are std::int32_t and become integers. For the trade period I keep the cast to std::uint64_t and its comment. The exit date and both excursions still produce an explicit null when they are absent.

The metrics conversion keeps using metric_items as its source of names. That function is also read by the Python binding, and its order is part of what it promises, so I leave it alone. I hold its result in a local variable, because its size is the exact capacity the builder needs: 22 metrics, or 28 with the benchmark ones. Duplicate keys would be resolved in favour of the last entry by both insert and from_entries, and there are none here anyway.

There is a trade-off: from_entries has to sort, which for the two-key period objects is hardly cheaper than two insertions that already arrive in order. The gain there is only the single reservation. I accept that for the sake of one way of building objects. Whether from_entries sorts within the vector it receives or uses extra memory still has to be checked, but it probably does not change the picture for objects this small.

The tests should pin down equality of output rather than speed. The useful cases are a closed trade with both excursions, an open trade with nulls, a report with and without a benchmark, and an empty run whose series keys are all present as empty arrays. Comparing the written text as well as individual fields would also catch a change in key order or number kind. Since the signatures and results stay the same, existing callers and checks should need no adjustment.

@@ -4,36 +4,64 @@
  * to the run's dates. build_report_with_benchmark computes the metrics and, on request, the daily
  * and period series, then moves the run's vectors into the report. metric_items fixes the names
  * and order of the metrics, and to_json(Metrics) is built on it. to_json(Report) nests the trade
- * and metrics forms, using small helpers that turn spans of numbers and period returns into
- * arrays.
+ * and metrics forms. Every JSON object made here is collected in an ObjectBuilder, which sorts its
+ * entries once, and every JSON array comes from array_of.
  */
 #include "core/report.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korva {
 
 namespace {
 
+// Collects the entries of one JSON object, in any order, and turns them into the object in a
+// single step. An object keeps its entries sorted by key, so inserting them one at a time moves
+// the entries already there whenever a new key sorts before them.
+class ObjectBuilder {
+ public:
+  // `capacity` is the number of entries to expect. Adding more than that is allowed and only
+  // costs a reallocation.
+  explicit ObjectBuilder(std::size_t capacity) { entries_.reserve(capacity); }
+
+  void add(std::string_view key, json::Value value) {
+    entries_.emplace_back(std::string(key), std::move(value));
+  }
+
+  // Gives the entries away, hence only for a builder that is no longer needed.
+  json::Value build() && { return json::Object::from_entries(std::move(entries_)); }
+
+ private:
+  std::vector<json::Object::Entry> entries_;
+};
+
+// An array with one element per item, in the order of the items; `convert` makes the json::Value
+// of an item.
+template <typename Items, typename Convert>
+json::Value array_of(const Items& items, Convert convert) {
+  json::Array a;
+  a.reserve(items.size());
+  for (const auto& item : items) a.push_back(convert(item));
+  return a;
+}
+
 json::Value numbers(std::span<const double> xs) {
-  json::Array a;
-  a.reserve(xs.size());
-  for (double x : xs) a.emplace_back(x);
-  return a;
+  return array_of(xs, [](double x) { return json::Value(x); });
 }
 
 json::Value periods(std::span<const PeriodReturn> rows) {
-  json::Array a;
-  a.reserve(rows.size());
-  for (const PeriodReturn& r : rows) {
-    json::Object o;
-    o.insert("period", json::Value(r.period));
-    o.insert("ret", json::Value(r.ret));
-    a.emplace_back(std::move(o));
-  }
-  return a;
+  return array_of(rows, [](const PeriodReturn& r) {
+    ObjectBuilder o(2);
+    o.add("period", r.period);
+    o.add("ret", r.ret);
+    return std::move(o).build();
+  });
 }
 
 json::Value optional_number(const std::optional<double>& x) {
@@ -94,16 +122,16 @@
 }
 
 json::Value to_json(const Trade& t) {
-  json::Object o;
-  o.insert("symbol", json::Value(t.symbol));
-  o.insert("entry_date", json::Value(t.entry_date));
-  o.insert("exit_date", t.exit_date ? json::Value(*t.exit_date) : json::Value());
-  o.insert("ret", json::Value(t.ret));
+  ObjectBuilder o(7);
+  o.add("symbol", t.symbol);
+  o.add("entry_date", t.entry_date);
+  o.add("exit_date", t.exit_date ? json::Value(*t.exit_date) : json::Value());
+  o.add("ret", t.ret);
   // Cast to an unsigned 64-bit value so the period is stored as an integer JSON value.
-  o.insert("period", json::Value(static_cast<std::uint64_t>(t.period)));
-  o.insert("mae", optional_number(t.mae));
-  o.insert("mfe", optional_number(t.mfe));
-  return o;
+  o.add("period", static_cast<std::uint64_t>(t.period));
+  o.add("mae", optional_number(t.mae));
+  o.add("mfe", optional_number(t.mfe));
+  return std::move(o).build();
 }
 
 std::vector<std::pair<std::string_view, double>> metric_items(const Metrics& m) {
@@ -148,33 +176,29 @@
 }
 
 json::Value to_json(const Metrics& m) {
-  json::Object o;
-  for (const auto& [key, value] : metric_items(m)) o.insert(std::string(key), json::Value(value));
-  return o;
+  const std::vector<std::pair<std::string_view, double>> items = metric_items(m);
+  ObjectBuilder o(items.size());
+  for (const auto& [key, value] : items) o.add(key, value);
+  return std::move(o).build();
 }
 
 json::Value to_json(const Report& r) {
-  json::Object o;
-  json::Array dates;
-  dates.reserve(r.dates.size());
-  for (std::int32_t d : r.dates) dates.emplace_back(d);
-  o.insert("dates", std::move(dates));
-  o.insert("equity", numbers(r.equity));
-  o.insert("drawdown", numbers(r.drawdown));
+  // Room for all keys, the two optional ones included.
+  ObjectBuilder o(11);
+  o.add("dates", array_of(r.dates, [](std::int32_t d) { return json::Value(d); }));
+  o.add("equity", numbers(r.equity));
+  o.add("drawdown", numbers(r.drawdown));
   // The benchmark and bootstrap keys appear only when set. Every other series key is written even
   // when empty, and build_report_with_benchmark never sets bootstrap.
-  if (r.benchmark) o.insert("benchmark", numbers(*r.benchmark));
-  o.insert("monthly_returns", periods(r.monthly_returns));
-  o.insert("yearly_returns", periods(r.yearly_returns));
-  o.insert("rolling_sharpe", numbers(r.rolling_sharpe));
-  o.insert("rolling_volatility", numbers(r.rolling_volatility));
-  if (r.bootstrap) o.insert("bootstrap", to_json(*r.bootstrap));
-  json::Array trades;
-  trades.reserve(r.trades.size());
-  for (const Trade& t : r.trades) trades.push_back(to_json(t));
-  o.insert("trades", std::move(trades));
-  o.insert("metrics", to_json(r.metrics));
-  return o;
+  if (r.benchmark) o.add("benchmark", numbers(*r.benchmark));
+  o.add("monthly_returns", periods(r.monthly_returns));
+  o.add("yearly_returns", periods(r.yearly_returns));
+  o.add("rolling_sharpe", numbers(r.rolling_sharpe));
+  o.add("rolling_volatility", numbers(r.rolling_volatility));
+  if (r.bootstrap) o.add("bootstrap", to_json(*r.bootstrap));
+  o.add("trades", array_of(r.trades, [](const Trade& t) { return to_json(t); }));
+  o.add("metrics", to_json(r.metrics));
+  return std::move(o).build();
 }
 
 }  // namespace korva
